A modal dialog does not reliably block its owner or give it back. When a caller passes a child window as the parent, DoModal disables only that child, so the rest of the top-level window still takes input. If the dialog's window is destroyed without EndDialog, DoModal keeps waiting and the parent stays disabled. An exception from PreTranslate also leaves it disabled. The whole top-level window should be blocked during the run and usable again in these cases. DoModal should return -1 for a destroyed window unless a quit is pending, and the exception should still reach the caller.

DoModal has two duties towards the window it is opened over. It must stop that window from taking input while the dialog runs, and it must hand it back afterwards. The present code does both with one local, disabledParent, and two EnableWindow calls, one before the loop and one after it. That works when the parent is a top-level window and the loop ends through EndDialog, a quit message or a GetMessageW failure. It does not work in three other situations, and I want to handle them together because they all concern the same state.

The first situation is a child window passed as parent. The platform makes the top-level window of that child the owner of the dialog, but the code tests IsWindowEnabled(parent) and disables exactly the handle it was given. Take a page P inside a main window M, both enabled. DoModal(P) disables P, while M and all its other children still accept clicks and keys. Some callers already pass GetAncestor(owner, GA_ROOT) themselves, but the options dialog hands its owner to the chooser as it is, so the framework should not rely on callers to do this.

The second situation is a window destroyed during the run without a call to EndDialog. This can happen through the public DestroyWindow, or because the owner is destroyed and takes its owned windows with it. WM_NCDESTROY clears hwnd_, but the loop condition is only !ended_. With ended_ false and hwnd_ null, the loop goes back to GetMessageW and waits for an end that no key or button can bring any more. The parent, if it still exists, stays disabled all that time.

The third situation is an exception from PreTranslate. RouteMessage is called straight from the loop, so whatever PreTranslate throws leaves DoModal before the second EnableWindow. The parent stays disabled, the window is not destroyed by DoModal, and modal_ stays true with ended_ false. If the run was started from a handler of another dialog, that dialog's window procedure probably swallows the exception, and the user is left with a disabled window and no explanation.

Since the owner has to be released on every way out, I tie that to scope. A small file-local class, ModalRun, disables the owner in its constructor and enables it in its destructor. It resolves the owner with GetAncestor(parent, GA_ROOT) and falls back to the parent itself if that gives nothing. For a handle that is already top-level, GetAncestor returns the same handle, so callers that resolve the root themselves see no difference. An owner that is already disabled is left alone, as now, so an inner run does not enable a window that an outer run is blocking.

The scope of ModalRun closes before the final DestroyWindow. That keeps the existing order, in which the owner is enabled first and activation can return to it when the dialog goes away. The order matters just as much when somebody calls CDialog::DestroyWindow in the middle of a run, and there the owner is still disabled. DestroyWindow therefore has to find the run that belongs to the dialog and release its owner before it destroys the window.

A new member in CDialog would be the obvious link for that, but it would change the class declaration for something that only this implementation needs. Instead, each ModalRun puts itself on a thread_local chain, and ModalRun::Of looks a dialog up in it. Runs nest strictly on one thread, because an inner DoModal returns before the outer one continues, so restoring the previous pointer in the destructor is enough. A dialog without a run, modeless or already past its loop, gets null and behaves as before.

For the destroyed window I could simply add hwnd_ to the loop condition, but that would lose something. If OnDestroy posts a quit message, the present loop goes on, receives it, stores the quit code in result_ and sets endedByQuit_. Leaving as soon as hwnd_ is null would return -1 and report no quit. So when the window is gone I look for a pending WM_QUIT with PeekMessageW and PM_NOREMOVE, and stop only if there is none. If there is one, the normal GetMessageW path takes it, including the call that posts it again for the outer loops.

The loop also has to get the chance to make that check. A window destroyed while a posted message is being dispatched needs no help, because control returns to the top of the loop. A window destroyed by a message that arrives through SendMessage from another thread is different, since such messages are handled inside GetMessageW, which then keeps waiting. For that reason WM_NCDESTROY posts a WM_NULL to the thread when the dialog has a run. It cannot be posted to the window, because the window no longer exists. By the time DoModal destroys the window itself the run has left the chain, so an ordinary ending posts nothing extra.

With numbers, the second situation looks like this. result_ starts at -1, the window is destroyed, and nothing sets ended_. Today DoModal does not return at that point. With the change, hwnd_ is null, PeekMessageW finds no WM_QUIT, the loop breaks, the owner is enabled and DoModal returns -1. If OnDestroy has called PostQuitMessage(3), DoModal returns 3 and EndedByQuit is true, as now. I keep -1 rather than inventing IDCANCEL, because -1 already means that the run ended without a result.

For the exception I put the run and the loop inside a try block. When PreTranslate throws, unwinding first destroys the ModalRun and so enables the owner. The catch block then destroys the window, sets modal_ to false and ended_ to true, and rethrows. Swallowing the exception would hide an error that reaches the caller today, so I only clean up. IsModalRunning is false afterwards, which matches every other completed run.

A few smaller cases follow from this. EndDialog called after the window is gone sets ended_ and posts nothing, which is fine because WM_NCDESTROY has already woken the loop. ReleaseOwner clears its handle before it calls EnableWindow, so a second call does nothing, even if a WM_ENABLE handler leads back into it. When the owner itself has been destroyed, the late EnableWindow simply fails on a dead handle, as it would today.

Tests should pin the three situations down. One opens a dialog over a child window and checks from a timer that the top-level window is disabled during the run and enabled after it. One calls DestroyWindow from a handler, expects -1 with EndedByQuit false and the owner enabled, and has a variant in which OnDestroy posts a quit code. One throws from PreTranslate and checks that the exception arrives, that the owner is enabled and that GetSafeHwnd is null. A run over an already disabled owner should also confirm that the owner stays disabled.

@@ -1,7 +1,9 @@
 /*
  * Binds each dialog window to its CDialog through DWLP_USER in DialogProc, and Dispatch turns
  * messages into virtual handlers. DoModal runs its own loop instead of the platform's modal one: a
- * modal EndDialog only sets flags, and the loop destroys the window afterwards. A modeless
+ * modal EndDialog only sets flags, and the loop destroys the window afterwards. A ModalRun keeps
+ * the owner's top-level window disabled during the loop and enables it again however the loop is
+ * left, also when the dialog's window is destroyed under it or PreTranslate throws. A modeless
  * EndDialog destroys the window at once. RouteMessage lets PreTranslate and then keyboard
  * navigation claim messages meant for the dialog or any of its descendants.
  */
@@ -13,6 +15,53 @@
 namespace scw {
 
 namespace {
+class ModalRun;
+// The run whose loop is innermost on this thread; each run links to the one around it.
+thread_local ModalRun* innermostRun = nullptr;
+
+// One modal loop in progress, and the owner it blocks. Lives on DoModal's stack, so runs on one
+// thread nest strictly.
+class ModalRun {
+public:
+    ModalRun(const CDialog& dialog, HWND parent) : dialog_(dialog), outer_(innermostRun) {
+        innermostRun = this;
+        if (!parent) return;
+        // The platform makes the parent's top-level window the owner, so that is what to block;
+        // disabling only a child would leave the rest of the window open to input.
+        HWND root = ::GetAncestor(parent, GA_ROOT);
+        if (!root) root = parent;
+        // An owner already disabled by an outer modal run stays disabled afterwards.
+        if (!::IsWindowEnabled(root)) return;
+        owner_ = root;
+        ::EnableWindow(root, FALSE);
+    }
+    ~ModalRun() {
+        ReleaseOwner();
+        innermostRun = outer_;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of this dialog on the calling thread, or null when it has none.
+    static ModalRun* Of(const CDialog& dialog) {
+        ModalRun* run = innermostRun;
+        while (run && &run->dialog_ != &dialog) run = run->outer_;
+        return run;
+    }
+
+    // Enables the owner if this run disabled it; a second call does nothing.
+    void ReleaseOwner() {
+        HWND owner = owner_;
+        owner_ = nullptr;
+        if (owner) ::EnableWindow(owner, TRUE);
+    }
+
+private:
+    const CDialog& dialog_;
+    ModalRun* outer_;
+    HWND owner_ = nullptr;
+};
+
 // Messages whose dialog-procedure return value is the result itself, not a handled flag.
 bool ReturnsResultDirectly(UINT message) {
     // For these messages the platform reads the procedure's return value itself (a brush, a
@@ -44,7 +93,12 @@
 void CDialog::DestroyWindow() {
     // IsWindow skips a handle the platform has already destroyed. hwnd_ is cleared either way, so
     // a second call does nothing.
-    if (hwnd_ && ::IsWindow(hwnd_)) ::DestroyWindow(hwnd_);
+    if (hwnd_ && ::IsWindow(hwnd_)) {
+        // In the middle of a modal run the owner is still disabled; enabling it first lets
+        // activation go back to it.
+        if (ModalRun* run = ModalRun::Of(*this)) run->ReleaseOwner();
+        ::DestroyWindow(hwnd_);
+    }
     hwnd_ = nullptr;
 }
 
@@ -60,44 +114,53 @@
     modal_ = true;
     ended_ = false;
     endedByQuit_ = false;
-    // Stays -1 if GetMessageW fails before EndDialog runs.
+    // Stays -1 if GetMessageW fails or the window is destroyed before EndDialog runs.
     result_ = -1;
     if (!::CreateDialogParamW(AppInstance(), MAKEINTRESOURCEW(templateId_), parent, DialogProc,
                               reinterpret_cast<LPARAM>(this))) {
         modal_ = false;
         return -1;
     }
-    // Only a parent that was enabled is disabled here, and later re-enabled. A parent already
-    // disabled by an outer modal run stays disabled afterwards.
-    bool disabledParent = parent && ::IsWindowEnabled(parent);
-    if (disabledParent) ::EnableWindow(parent, FALSE);
-    // OnInitDialog may already have called EndDialog; the window is then never shown, the loop is
-    // skipped, and the window is destroyed below.
-    if (!ended_ && hwnd_) ::ShowWindow(hwnd_, SW_SHOW);
-
-    MSG msg;
-    while (!ended_) {
-        BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            // A quit message ends the modal run; its code becomes the result. It is posted again
-            // so every loop outside this one ends too (a quit must never be lost in a nested loop).
-            result_ = static_cast<INT_PTR>(static_cast<int>(msg.wParam));
-            endedByQuit_ = true;
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        // GetMessageW failed: leave with whatever result_ holds.
-        if (got == -1) break;
-        // Messages the dialog does not claim, including every message for other windows, get
-        // normal translation and dispatch.
-        if (!RouteMessage(msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    }
-    // The parent is enabled before the dialog is destroyed, so activation can go back to the
-    // parent rather than to another window.
-    if (disabledParent) ::EnableWindow(parent, TRUE);
+    try {
+        // The end of this block enables the owner before the dialog is destroyed, so activation
+        // can go back to the owner rather than to another window.
+        ModalRun run(*this, parent);
+        // OnInitDialog may already have called EndDialog; the window is then never shown, the loop
+        // is skipped, and the window is destroyed below.
+        if (!ended_ && hwnd_) ::ShowWindow(hwnd_, SW_SHOW);
+
+        MSG msg;
+        while (!ended_) {
+            // The window was destroyed without EndDialog, so no key or button can end the run any
+            // more. Only a quit that is already pending is still taken, by GetMessageW below.
+            if (!hwnd_ && !::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) break;
+            BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+            if (got == 0) {
+                // A quit message ends the modal run; its code becomes the result. It is posted
+                // again so every loop outside this one ends too (a quit must never be lost in a
+                // nested loop).
+                result_ = static_cast<INT_PTR>(static_cast<int>(msg.wParam));
+                endedByQuit_ = true;
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                break;
+            }
+            // GetMessageW failed: leave with whatever result_ holds.
+            if (got == -1) break;
+            // Messages the dialog does not claim, including every message for other windows, get
+            // normal translation and dispatch.
+            if (!RouteMessage(msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageW(&msg);
+            }
+        }
+    } catch (...) {
+        // PreTranslate is called straight from the loop, so its exceptions arrive here. The owner
+        // is enabled by now; finish the run as below and let the caller have the exception.
+        DestroyWindow();
+        modal_ = false;
+        ended_ = true;
+        throw;
+    }
     DestroyWindow();
     modal_ = false;
     // Keeps IsModalRunning false once the run is over.
@@ -116,7 +179,8 @@
         // The loop only notices ended_ after GetMessageW returns, which the WM_NULL below ensures.
         result_ = result;
         ended_ = true;
-        // Wake the loop in case the call came from outside a message.
+        // Wake the loop in case the call came from outside a message. If the window is already
+        // gone, its WM_NCDESTROY has woken the loop.
         if (hwnd_) ::PostMessageW(hwnd_, WM_NULL, 0, 0);
         return;
     }
@@ -149,6 +213,9 @@
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         if (self->hwnd_ == hwnd) self->hwnd_ = nullptr;
+        // A modal loop may be waiting inside GetMessageW; a thread message makes it return, so the
+        // loop can see that its window is gone.
+        if (ModalRun::Of(*self)) ::PostMessageW(nullptr, WM_NULL, 0, 0);
     }
     return result;
 }
